The settings text tests check writing, reading and tag breaking mostly in isolation. No test feeds what SerializeNode writes back into ParseNode, so a writer and a reader that drift apart could both still pass, although users would lose their settings.

Please have the tests read written trees back and compare them with the trees they came from. This should include random trees whose values contain tags, as well as the very deep tree. The tests should also pin down which tags BreakTagsInValues changes and which it leaves alone, depending on where the value sits.

The settings format has no escapes, so three functions have to agree for a saved tree to survive. SerializeNode writes it, BreakTagsInValues makes its values harmless first, and ParseNode reads it back. The present tests look at these functions one at a time or in pairs, and the full chain from a tree to its text and back to a tree is missing.

The clearest example is BreaksTagsThatReachPastTheValue. It builds a root with the odd name k"</k and a child k with the value a<k, and it calls BreakTagsInValues. It then parses a text typed by hand, <k"</k><k>"a(k"</k></k"</k>, and compares the shapes. That literal is only assumed to be what SerializeNode produces. If the writer put a quote in the wrong place for such a name, this test would still pass.

WritesBranchesAndLeaves has the opposite gap. It compares the written text with a literal and stops there. The deep test uses SerializeNode only to check that its output is longer than the input, and after BreakTagsInValues it compares the deepest value without checking that the chain can still be read.

ParseNode expects a text without line ends, while SerializeNode ends its tag lines with a line feed. Passing the written text straight to the reader would therefore put blanks between siblings, and the reader refuses those. So I want one small helper, JoinedText, that serializes a tree and erases the line feeds. A hand-joined literal in every test would repeat the weakness I want to remove. The program also has SettingsFileBytes and JoinedLines for real files, but they bring in the code page and stream reading, which would blur what a failure means here.

With that helper, the test for tags that reach past the value can keep its literal and make it count. It first expects JoinedText(root) to equal <k"</k><k>"a(k"</k></k"</k>, and then parses that same text. For correct code the result is the same as today, but the literal now also checks the writer, and the reader gets what was really written. The comparison of shapes stays as it is.

WritesBranchesAndLeaves can read its tree back as well. Its root has a branch A holding B with the value 12, and an empty C. The joined text is <Root><A><B>"12"</B></A><C>""</C></Root>, and its expected shape is Root(A(B=12),C=). This pins down that the empty quoted leaf comes back as a node with an empty value, and that the value lost, which A held before it was written, does not turn up anywhere.

BreakTagsInValues also needs direct cases for where a value sits. Its rule is that a tag of an enclosing element loses its bracket to a parenthesis and other text stays. The deep test checks this for closing tags in one long chain, but it has no sibling branches. I therefore put the same value into two leaves of one tree: B inside A, and C beside A, all under R. Each row then gives the expected value for both leaves.

Take the value </A>. In B it becomes (/A>, because A encloses B. In C it stays </A>, because A is only a sibling. The joined text is <R><A><B>"(/A>"</B></A><C>"</A>"</C></R>, and it must parse back to the same shape. The value </R> becomes (/R> in both leaves, while </C> changes only in C, which shows that a leaf's own name counts as enclosing.

The remaining rows cover brackets that are not such tags. In <<A> only the second bracket belongs to a tag named A, so B must end up with <(A> and C must keep <<A>. The unfinished <A has to stay in both places: the next closing bracket comes after the value, and the name up to it is not one of these elements. The tags < A> and <x> stay too, because their names differ from every enclosing one.

Hand-picked rows cannot cover every mixture, so I also want random trees. Each round starts at a root R and attaches zero to nine nodes named R, A or B below any node made so far. Each value joins zero to four pieces, which include whole tags, loose brackets, a slash, a quote, a letter and a blank. After BreakTagsInValues, the joined text must parse, and the shape must match the shape of the tree that was written. A repeated name such as A inside A is useful here, because its tags must still match like brackets.

I considered computing the expected broken values in this random test with a second, slow implementation. Reading back is the better check, because surviving the file is the purpose of the function, and the table already fixes exact values. Reading back alone would not notice a function that breaks too much, which is why the table has rows that must stay unchanged. ShapeOf ignores the value of a node with children, which suits this comparison, since the writer drops that value too. The test also counts the trees whose shape changes through breaking and expects more than 1,000 of the 20,000. Otherwise it could pass without touching the interesting case.

The deep test should get the same treatment at its full depth of 50,000. After breaking, the joined text must parse into a second tree, and that tree's deepest node must have the same name and the value broken. This has to happen before the refused parses at the end, because they reuse root. I avoid ShapeOf here, since it recurses once per level and copies growing strings. Finding the deepest node is now needed for two trees, so the existing loop moves into a helper, DeepestOf, which uses no recursion. The comparison stays inside EXPECT_TRUE, so a failure does not print huge strings.

The opening comment has to follow, because it speaks of three ways of checking and there are now four. I also include the headers for strings, tuples and vectors directly, since the tests use those types by name. std::erase on a string needs C++20, which the settings tree header already relies on for its vector of open places. Nothing outside the tests has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseNode, SerializeNode and BreakTagsInValues on settings text in three ways. A table of
- * hand-picked texts gives the tree each must produce, random texts are compared with SlowParse,
- * and very deep or tag-laden texts must still be handled. ShapeOf turns each tree into one line,
+ * Checks ParseNode, SerializeNode and BreakTagsInValues on settings text in four ways. Tables of
+ * hand-picked texts and values give what each must become, random texts are compared with SlowParse,
+ * random trees must come back from the text written for them, and very deep or tag-laden texts must
+ * still be handled. ShapeOf turns each tree into one line,
  * so whole trees compare as strings. A refused parse keeps whatever had already been set, so the
  * expected shape of a refused text still matters.
  */
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/grid_base/slow_settings_text.h"
 
 namespace {
+
+// The text of the tree as ParseNode takes it: what SerializeNode writes, without the line ends.
+std::wstring JoinedText(const CVELDPXMLNode& root) {
+  std::wstring text = SerializeNode(root);
+  std::erase(text, L'\n');
+  return text;
+}
+
+// The end of the chain of first children, found without recursion.
+CVELDPXMLNode* DeepestOf(CVELDPXMLNode& root) {
+  CVELDPXMLNode* deepest = &root;
+  while (!deepest->Children().empty()) deepest = deepest->Children().front().get();
+  return deepest;
+}
 
 // A leading blank, or no tag at all, leaves the root untouched as Root=. A refused text past its
 // first tag has already renamed the root, as <R>1</R> giving R= shows. Blanks around content are
@@ -60,6 +78,9 @@
   branch->AppendChild(L"B")->Value = L"12";
   root.AppendChild(L"C");
   EXPECT_EQ(SerializeNode(root), L"<Root>\n<A>\n<B>\"12\"</B>\n</A>\n<C>\"\"</C>\n</Root>\n");
+  CVELDPXMLNode again;
+  EXPECT_TRUE(ParseNode(again, JoinedText(root)));
+  EXPECT_EQ(ShapeOf(again), L"Root(A(B=12),C=)");
 }
 
 TEST(SettingsText, AgreesWithTheSlowWay) {
@@ -82,6 +103,58 @@
   EXPECT_GT(read, 1'000);
 }
 
+// The same value stands in B inside A and in C beside A, so the tags of A matter only to the first.
+TEST(SettingsText, BreaksOnlyTagsOfEnclosingElements) {
+  // The value, what becomes of it in B, and what becomes of it in C.
+  const std::tuple<std::wstring, std::wstring, std::wstring> rows[] = {
+      {L"</R>", L"(/R>", L"(/R>"},
+      {L"</A>", L"(/A>", L"</A>"},
+      {L"a<B>", L"a(B>", L"a<B>"},
+      {L"</C>", L"</C>", L"(/C>"},
+      {L"<<A>", L"<(A>", L"<<A>"},
+      {L"<A", L"<A", L"<A"},
+      {L"< A><x>", L"< A><x>", L"< A><x>"},
+  };
+  for (const auto& [value, inside, beside] : rows) {
+    CVELDPXMLNode root(L"R", nullptr), again;
+    CVELDPXMLNode* inner = root.AppendChild(L"A")->AppendChild(L"B");
+    CVELDPXMLNode* outer = root.AppendChild(L"C");
+    inner->Value = outer->Value = value;
+    BreakTagsInValues(root);
+    EXPECT_EQ(inner->Value, inside);
+    EXPECT_EQ(outer->Value, beside);
+    EXPECT_TRUE(ParseNode(again, JoinedText(root)));
+    EXPECT_EQ(ShapeOf(again), ShapeOf(root));
+  }
+}
+
+// Once its tags are broken, a tree must come back from its own text.
+TEST(SettingsText, ReadsBackWhatItWrites) {
+  const wchar_t* const names[] = {L"R", L"A", L"B"};
+  const wchar_t* const pieces[] = {L"<R>", L"</R>", L"<A>", L"</A>", L"<B>", L"</B>",
+                                   L"<",   L">",    L"/",   L"\"",   L"A",   L" "};
+  std::mt19937 random(20260302);
+  int broken = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    CVELDPXMLNode root(L"R", nullptr), again;
+    std::vector<CVELDPXMLNode*> nodes = {&root};
+    // Zero to nine nodes, each below any earlier one, with a value of zero to four pieces.
+    for (auto left = random() % 10; left > 0; --left) {
+      CVELDPXMLNode* parent = nodes[random() % nodes.size()];
+      nodes.push_back(parent->AppendChild(names[random() % std::size(names)]));
+      for (auto more = random() % 5; more > 0; --more) nodes.back()->Value += pieces[random() % std::size(pieces)];
+    }
+    const std::wstring before = ShapeOf(root);
+    BreakTagsInValues(root);
+    const std::wstring text = JoinedText(root), shape = ShapeOf(root);
+    ASSERT_TRUE(ParseNode(again, text)) << std::string(text.begin(), text.end());
+    ASSERT_EQ(ShapeOf(again), shape) << std::string(text.begin(), text.end());
+    broken += shape != before ? 1 : 0;
+  }
+  // Enough trees must have held a tag that had to be broken.
+  EXPECT_GT(broken, 1'000);
+}
+
 // Depth takes no stack, and depth and nested tags take linear time: this test ends at once or never.
 TEST(SettingsText, TakesDeepAndTangledTexts) {
   constexpr int kDepth = 50'000;
@@ -101,12 +174,16 @@
   // Each level adds line breaks and the leaf adds its empty quotes, so the written text is longer
   // than the read one.
   EXPECT_GT(SerializeNode(root).size(), deep.size());
-  CVELDPXMLNode* deepest = &root;
-  while (!deepest->Children().empty()) deepest = deepest->Children().front().get();
+  CVELDPXMLNode* deepest = DeepestOf(root);
   deepest->Value = tags;
   BreakTagsInValues(root);
   // EXPECT_TRUE keeps a failure from printing both very long strings.
   EXPECT_TRUE(deepest->Value == broken);
+  // With its tags broken, the value no longer ends any element, and the chain is read to its leaf.
+  CVELDPXMLNode again;
+  ASSERT_TRUE(ParseNode(again, JoinedText(root)));
+  EXPECT_EQ(DeepestOf(again)->Name, deepest->Name);
+  EXPECT_TRUE(DeepestOf(again)->Value == broken);
   // The first text names an element with 49,999 < characters and has no closing tag for it. In the
   // second, the content of A starts such a child. Both must be refused.
   EXPECT_FALSE(ParseNode(root, std::wstring(kDepth, L'<') + L">"));
@@ -122,7 +199,9 @@
   // The root's opening tag is <k"</k>. The child, written as <k>"a<k"</k>, would contain that tag
   // once the closing quote and </k> follow its value. Breaking the value to a(k lets the text be
   // read back to the same tree.
-  EXPECT_TRUE(ParseNode(again, L"<k\"</k><k>\"a(k\"</k></k\"</k>"));
+  const std::wstring text = JoinedText(root);
+  EXPECT_EQ(text, L"<k\"</k><k>\"a(k\"</k></k\"</k>");
+  EXPECT_TRUE(ParseNode(again, text));
   EXPECT_EQ(ShapeOf(root), ShapeOf(again));
 }
 
